The event bus tests check a handler that swaps its own registration, but leave out other things a handler may do to the bus in the middle of a broadcast. Please cover a handler that cancels handlers due after it, including a component's, and one that broadcasts again, with the same payload type or another. The tests should pin down who is called and in what order, that a listener destroyed in the nested broadcast stays silent in the outer one, and that a nested failure, even one that is no std::exception, is logged and does not end the outer broadcast.

The comment at the top of the file says what the tests are about: the order of the handlers, cancelling and registering during a broadcast, owners that die, and handlers that throw. Broadcasts started from inside a handler are not in that list, although they are an ordinary thing for game code to do. A card move, for example, can easily make one listener announce the next event before the first one has been fully delivered.

MsgEventSystem makes promises that apply directly here. Broadcast calls the handlers at once, in subscription order, with the list as it was when the broadcast began. An owner destroyed during the broadcast is not called again, and a throwing handler ends that broadcast only. Each promise is easy to keep for a single flat broadcast and easier to break once two broadcasts of one type overlap, so I want the overlapping cases written down as expected call sequences.

The bus should already behave correctly. ZEvent raises over a shared pointer to an immutable list, so Add and Remove build a new list and leave the one being walked alone. Gone is tested for each entry just before its call. Broadcast has its own try block, so a nested call catches its own exceptions. The tests therefore describe present behaviour, and I expect no change in the bus itself.

To act on the bus from inside a broadcast I need a handler whose behaviour the test chooses. One more single-purpose method per case on Listener would scatter the scenario between the class and the test. I prefer a small owner class, Actor, that holds a std::function<void(int)> and runs it with the payload's value. The lambda then sits in the test beside the expected list, and the only new header the file needs is <functional>.

Actor records a text before its action and another after it. With only the first one, the sequence could not show whether the nested handlers ran inside the action or were queued until later. With both, the calls of a nested broadcast must stand between "actor1" and "actor-done1", which is exactly what calling the handlers at once means. The closing text also shows that control came back to the handler after a nested failure.

The first case is a handler that cancels others due after it. Actor is registered first, then a Listener called peer, then a component, then a Listener called last. On PeerCancelEvent{1} the action cancels peer and the component, yet the list must read "actor1", "actor-done1", "peer1", "component1", "last1", because the broadcast keeps the list it began with. A bus that walked its live list would lose "peer1" and "component1" here, or trip over an iterator.

On PeerCancelEvent{2} the same action runs again, although both handlers are already off the bus. The expected list is "actor2", "actor-done2", "last2". This checks that the cancellation did take effect for later broadcasts, and that cancelling an absent handler leaves the remaining ones alone. Using the component in this test also covers Cancle with an engine::Ref owner, which is a separate overload from the one for std::shared_ptr.

The second case broadcasts the same type from inside its own handler. For NestedEvent{1}, the action registers a listener named late and then broadcasts NestedEvent{2}. The nested broadcast begins after that registration, so it must reach late, while the outer one began before and must not. The sequence is "actor1", "actor2", "actor-done2", "after2", "late2", "actor-done1", "after1". The action returns straight away for any value other than 1, because otherwise it would broadcast without end.

That one list separates several plausible faults. If the bus queued nested broadcasts, "actor-done1" would come before "actor2". If the outer broadcast read the live list, a "late1" would appear at the end. If the nested broadcast replaced the state of the outer one, "after1" would be missing. I compare the whole vector instead of looking for single entries, since a check for presence would miss most of these.

The third case destroys an owner in the nested broadcast. The action broadcasts NestedDestroyEvent{2} when it hears 1, and calls ZDestroy on victim when it hears 2. The result must be "actor1", "actor2", "actor-done2", "live2", "actor-done1", "live1", with no entry for victim. The nested raise drops the dead registration from the stored list, but the outer raise still walks its older list, which contains it. Only the check just before each call keeps victim silent there. The test holds a strong pointer to victim, so the silence comes from the destroyed flag and not from freed memory.

The fourth case nests one type in another and lets the inner handler throw. OuterEvent{1} makes the action broadcast InnerEvent{1}, whose first handler throws a plain int. The expected calls are "actor1", "thrower1", "actor-done1", "after1": the second inner handler is skipped, while the outer handler finishes and the next outer one runs. If the exception escaped the inner Broadcast, "actor-done1" and "after1" would both be missing.

I throw an int on purpose. The existing failing handler throws a std::runtime_error with the text "handler failed", which reaches the catch clause for std::exception. An int reaches the catch-all clause, where Broadcast hands "unknown exception" to LogFailure. The existing test with FailEvent probably confirms that LogFailure writes its second argument at the Error level, so I look for "unknown exception" at that level in the captured log. I leave the payload's type name out of the check, because how a name in an unnamed namespace is spelled depends on the toolchain.

After the failure the test cancels thrower and broadcasts OuterEvent{2}. The list is then "actor2", "skipped2", "actor-done2", "after2", so the handler that was skipped is still registered and neither channel is left in a bad state. This follows the pattern at the end of the FailEvent test, which cancels its throwing handler and then expects "after".

Because the bus lives for the whole process, the new tests must not leave live handlers behind. They use payload types that belong to no other test, and each one cancels the handlers whose owners are still alive when it ends. The lambdas capture locals by reference, which is safe because the actor is cancelled before those locals go out of scope. The last case needs two types, so the comments that speak of one payload type per test have to change, and the opening comment should mention broadcasts started from inside a handler.

@@ -1,15 +1,16 @@
 /*
  * Checks the event bus that the whole process shares: the order of its handlers, cancelling and
- * registering during a broadcast, owners that die, and handlers that throw. The handlers append a
- * short text to the vector behind gCalls, which the fixture points at the running test's own list,
- * and each test compares that list with the sequence it expects. Because the bus keeps its
- * registrations after a test ends, each test uses a payload type of its own and cancels the
- * handlers whose owners are still alive.
+ * registering during a broadcast, broadcasts started from inside a handler, owners that die, and
+ * handlers that throw. The handlers append a short text to the vector behind gCalls, which the
+ * fixture points at the running test's own list, and each test compares that list with the sequence
+ * it expects. Because the bus keeps its registrations after a test ends, each test uses payload
+ * types of its own and cancels the handlers whose owners are still alive.
  */
 #include "app/utilities/msg_event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,23 @@
 
 namespace {
 
-// Each test broadcasts its own payload type: the bus lives for the whole process.
+// Each payload type belongs to one test: the bus lives for the whole process.
+struct PeerCancelEvent {
+    int value;
+};
+struct NestedEvent {
+    int value;
+};
+struct NestedDestroyEvent {
+    int value;
+};
+// These two share a test: a handler of the outer event broadcasts the inner one.
+struct OuterEvent {
+    int value;
+};
+struct InnerEvent {
+    int value;
+};
 struct OrderEvent {
     int value;
 };
@@ -72,6 +89,16 @@
     }
     void OnFailSafe(const FailEvent&) { gCalls->push_back(name); }
     void OnDestroyEvent(const DestroyEvent& e) { gCalls->push_back(name + std::to_string(e.value)); }
+    void OnPeerCancel(const PeerCancelEvent& e) { gCalls->push_back(name + std::to_string(e.value)); }
+    void OnNested(const NestedEvent& e) { gCalls->push_back(name + std::to_string(e.value)); }
+    void OnNestedDestroy(const NestedDestroyEvent& e) { gCalls->push_back(name + std::to_string(e.value)); }
+    void OnOuter(const OuterEvent& e) { gCalls->push_back(name + std::to_string(e.value)); }
+    void OnInner(const InnerEvent& e) { gCalls->push_back(name + std::to_string(e.value)); }
+    // Throws a plain int, which a catch clause for std::exception does not see.
+    void OnInnerFail(const InnerEvent& e) {
+        gCalls->push_back(name + std::to_string(e.value));
+        throw 42;
+    }
 };
 
 // An owner whose life ends with its game object, not with a shared pointer.
@@ -79,6 +106,7 @@
 public:
     void OnOwner(const OwnerEvent& e) { gCalls->push_back("component" + std::to_string(e.value)); }
     void OnDestroyEvent(const DestroyEvent& e) { gCalls->push_back("component" + std::to_string(e.value)); }
+    void OnPeerCancel(const PeerCancelEvent& e) { gCalls->push_back("component" + std::to_string(e.value)); }
 };
 
 // Destroys the listeners it is given when it hears the event.
@@ -92,6 +120,25 @@
         gCalls->push_back("destroyer" + std::to_string(e.value));
         if (logic) logic->ZDestroy();
         if (component) engine::DestroyImmediate(component->GetGameObject());
+    }
+};
+
+// Runs the action its test gives it when it hears an event, so the test can work on the bus from
+// inside a broadcast. The action receives the payload's value.
+class Actor : public Zanvo::ZLogic {
+public:
+    std::function<void(int)> action;
+    void OnPeerCancel(const PeerCancelEvent& e) { Act(e.value); }
+    void OnNested(const NestedEvent& e) { Act(e.value); }
+    void OnNestedDestroy(const NestedDestroyEvent& e) { Act(e.value); }
+    void OnOuter(const OuterEvent& e) { Act(e.value); }
+
+private:
+    // Records both ends of the action, so the calls of a nested broadcast stand between them.
+    void Act(int value) {
+        gCalls->push_back("actor" + std::to_string(value));
+        action(value);
+        gCalls->push_back("actor-done" + std::to_string(value));
     }
 };
 
@@ -144,6 +191,70 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A-late2", "B-late2"}));
     bus.Cancle<SelfCancelEvent>(a, &Listener::OnLateJoin);
     bus.Cancle<SelfCancelEvent>(b, &Listener::OnLateJoin);
+}
+
+TEST_F(EventBus, AHandlerCancelledByAnEarlierOneStillGetsTheCurrentBroadcastAndNoLaterOne) {
+    TestApp t;
+    auto actor = Zanvo::Make<Actor>();
+    auto peer = Zanvo::Make<Listener>("peer"), last = Zanvo::Make<Listener>("last");
+    auto component = engine::GameObject::Create("listener")->AddComponent<ComponentListener>();
+    // Runs in both broadcasts. The second time there is nothing left to cancel, and the handlers
+    // that remain must not suffer from it.
+    actor->action = [&](int) {
+        bus.Cancle<PeerCancelEvent>(peer, &Listener::OnPeerCancel);
+        bus.Cancle<PeerCancelEvent>(component, &ComponentListener::OnPeerCancel);
+    };
+    bus.Register<PeerCancelEvent>(actor, &Actor::OnPeerCancel);
+    bus.Register<PeerCancelEvent>(peer, &Listener::OnPeerCancel);
+    bus.Register<PeerCancelEvent>(component, &ComponentListener::OnPeerCancel);
+    bus.Register<PeerCancelEvent>(last, &Listener::OnPeerCancel);
+    bus.Broadcast(PeerCancelEvent{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor1", "actor-done1", "peer1", "component1", "last1"}));
+
+    calls.clear();
+    bus.Broadcast(PeerCancelEvent{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor2", "actor-done2", "last2"}));
+    bus.Cancle<PeerCancelEvent>(actor, &Actor::OnPeerCancel);
+    bus.Cancle<PeerCancelEvent>(last, &Listener::OnPeerCancel);
+}
+
+TEST_F(EventBus, ANestedBroadcastRunsAtOnceWithTheHandlersOfItsOwnStart) {
+    auto actor = Zanvo::Make<Actor>();
+    auto after = Zanvo::Make<Listener>("after"), late = Zanvo::Make<Listener>("late");
+    actor->action = [&](int value) {
+        if (value != 1) return;  // the nested broadcast reaches the actor too
+        bus.Register<NestedEvent>(late, &Listener::OnNested);
+        bus.Broadcast(NestedEvent{2});
+    };
+    bus.Register<NestedEvent>(actor, &Actor::OnNested);
+    bus.Register<NestedEvent>(after, &Listener::OnNested);
+    bus.Broadcast(NestedEvent{1});
+    // The late handler was there when the nested broadcast began, but not when the outer one did.
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor1", "actor2", "actor-done2", "after2", "late2",
+                                               "actor-done1", "after1"}));
+    bus.Cancle<NestedEvent>(actor, &Actor::OnNested);
+    bus.Cancle<NestedEvent>(after, &Listener::OnNested);
+    bus.Cancle<NestedEvent>(late, &Listener::OnNested);
+}
+
+TEST_F(EventBus, AListenerDestroyedInANestedBroadcastIsNotCalledByTheOuterOne) {
+    TestApp t;
+    auto actor = Zanvo::Make<Actor>();
+    auto victim = Zanvo::Make<Listener>("victim"), live = Zanvo::Make<Listener>("live");
+    actor->action = [&](int value) {
+        if (value == 1)
+            bus.Broadcast(NestedDestroyEvent{2});
+        else
+            victim->ZDestroy();  // still held by the test, but destroyed
+    };
+    bus.Register<NestedDestroyEvent>(actor, &Actor::OnNestedDestroy);
+    bus.Register<NestedDestroyEvent>(victim, &Listener::OnNestedDestroy);
+    bus.Register<NestedDestroyEvent>(live, &Listener::OnNestedDestroy);
+    bus.Broadcast(NestedDestroyEvent{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor1", "actor2", "actor-done2", "live2", "actor-done1",
+                                               "live1"}));
+    bus.Cancle<NestedDestroyEvent>(actor, &Actor::OnNestedDestroy);
+    bus.Cancle<NestedDestroyEvent>(live, &Listener::OnNestedDestroy);
 }
 
 TEST_F(EventBus, AHandlerWhoseOwnerIsDestroyedIsNeverCalled) {
@@ -212,3 +323,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
     bus.Cancle<FailEvent>(after, &Listener::OnFailSafe);
 }
+
+TEST_F(EventBus, AFailureInANestedBroadcastIsLoggedAndDoesNotEndTheOuterOne) {
+    TestApp t;
+    auto actor = Zanvo::Make<Actor>();
+    auto thrower = Zanvo::Make<Listener>("thrower"), skipped = Zanvo::Make<Listener>("skipped");
+    auto after = Zanvo::Make<Listener>("after");
+    actor->action = [&](int value) { bus.Broadcast(InnerEvent{value}); };
+    bus.Register<OuterEvent>(actor, &Actor::OnOuter);
+    bus.Register<OuterEvent>(after, &Listener::OnOuter);
+    bus.Register<InnerEvent>(thrower, &Listener::OnInnerFail);
+    bus.Register<InnerEvent>(skipped, &Listener::OnInner);
+    bus.Broadcast(OuterEvent{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor1", "thrower1", "actor-done1", "after1"}));
+    EXPECT_TRUE(t.Logs().Contains(engine::LogLevel::Error, "unknown exception"));
+
+    calls.clear();
+    bus.Cancle<InnerEvent>(thrower, &Listener::OnInnerFail);
+    bus.Broadcast(OuterEvent{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"actor2", "skipped2", "actor-done2", "after2"}));
+    bus.Cancle<OuterEvent>(actor, &Actor::OnOuter);
+    bus.Cancle<OuterEvent>(after, &Listener::OnOuter);
+    bus.Cancle<InnerEvent>(skipped, &Listener::OnInner);
+}
